The transcripts in the session follow test are hard to read. Each one is glued together with `+` from separately built lines, so the expected order of the merged transcript is buried in string concatenation. The line that has no uuid is marked by passing an empty string, which looks like a uuid that happens to be empty. Let the test state each transcript as an ordered list of its lines, with a missing uuid stated as missing. The file contents written and the checks made must stay exactly as they are.

The test builds its transcripts with `sf_line`, which takes a uuid, a working folder and a text, and returns one JSON object followed by a newline. A transcript with several lines is the sum of several `sf_line` calls. The merged transcript is the main thing this test checks, and its expectation is four such calls joined by `+` and wrapped across three source lines. The reader has to pick the order of the records out of that expression.

The second awkward point is the uuid. `sf_line` adds the "uuid" key only when the string is not empty, so `sf_line("", "/r/a", "no id")` means a line without a uuid. Nothing at the call site says that. An empty first argument could just as well mean a line whose "uuid" is present and empty, and that is a different input for code that matches lines by uuid. The case matters here, because `follow_moved_claude_session` is documented to append the lines that the session lacks, by their "uuid".

I will describe a line as a small struct, `SfLine`, with an optional `uuid`, a `cwd` and a `text`. One function, `sf_transcript`, will turn a list of these into the content of the file. Absence then has its own value, `std::nullopt`, and the list has the same shape as the transcript: one entry per line, in order. This replaces `sf_line` completely, since a transcript with a single line is just a list with one entry.

A smaller step would be to keep `sf_line` and only make its uuid parameter optional. That fixes the empty string but leaves the concatenation, which is the larger obstacle to reading the expected result. Comparing parsed JSON values is another possibility, but it would weaken the check: the present comparison is on exact bytes, so it also covers the newline after each line and the absence of extra content. I keep the byte comparison.

The generated bytes must not change. For the entry `{"u1", "/r/b", "first"}`, the present call `sf_line("u1", "/r/b", "first")` gives `{"cwd":"/r/b","message":{"content":"first"},"type":"user","uuid":"u1"}` and a newline, because the JSON library orders object keys by name. `sf_transcript` builds the same object and appends the same newline, so the output is identical. For the line without a uuid, `sf_line("", "/r/b", "no id")` gives `{"cwd":"/r/b","message":{"content":"no id"},"type":"user"}`, and `{std::nullopt, "/r/b", "no id"}` gives that text too.

One input does differ between the two helpers. An empty but present uuid used to drop the key, whereas `sf_transcript` would write `"uuid":""`. The only call that passes an empty string is the pair of "no id" lines, one in the former transcript and one in the expected result, and both become `std::nullopt`. The stricter meaning is what I want, because a later test could then state an empty uuid deliberately.

The nested braces need a little care. In `sf_transcript({{"x1", "/r/a", "agent"}})` the outer pair is the vector and the inner pair is one `SfLine`, which is an aggregate of three members. The vector's initializer-list constructor takes precedence, so a list with one entry works like the longer ones. Inside `EXPECT_EQ` the commas sit within the parentheses of the call, so the macro still sees two arguments. The file also needs `<optional>` and `<vector>`.

The cases the test pins down stay the same. "u2" is in both transcripts and must appear once in the result, "u3" must be appended with its folder changed from `/r/a/sub` to `/r/b/sub`, and the line without a uuid must follow it under `/r/b`. The subagent transcript must name `/r/b`, and the other session's transcript must keep `/r/a`. As the inputs and expected bytes are equal to the present ones, the test should pass without any change to the program.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace ch = velto::claude_history;
 namespace fs = std::filesystem;
@@ -17,10 +19,22 @@
 
 namespace {
 
-std::string sf_line(const std::string& uuid, const std::string& cwd, const std::string& text) {
-  Json j = {{"type", "user"}, {"cwd", cwd}, {"message", {{"content", text}}}};
-  if (!uuid.empty()) j["uuid"] = uuid;
-  return j.dump() + "\n";
+// One line of a transcript; std::nullopt for a line that names no uuid.
+struct SfLine {
+  std::optional<std::string> uuid;
+  std::string cwd;
+  std::string text;
+};
+
+// The content of a transcript file that holds `lines` in their order.
+std::string sf_transcript(const std::vector<SfLine>& lines) {
+  std::string content;
+  for (const SfLine& line : lines) {
+    Json j = {{"type", "user"}, {"cwd", line.cwd}, {"message", {{"content", line.text}}}};
+    if (line.uuid) j["uuid"] = *line.uuid;
+    content += j.dump() + "\n";
+  }
+  return content;
 }
 
 void sf_write(const fs::path& p, const std::string& text) {
@@ -45,22 +59,24 @@
     const fs::path former = projects / ch::encode_claude_project_dir("/r/a");
     const fs::path target = projects / ch::encode_claude_project_dir("/r/b");
     const std::string id = "s1";
-    sf_write(target / (id + ".jsonl"), sf_line("u1", "/r/b", "first") + sf_line("u2", "/r/b", "held"));
-    sf_write(former / (id + ".jsonl"),
-             sf_line("u2", "/r/a", "held") + sf_line("u3", "/r/a/sub", "step") + sf_line("", "/r/a", "no id"));
-    sf_write(former / id / "subagents" / "agent-1.jsonl", sf_line("x1", "/r/a", "agent"));
-    if (other_session) sf_write(former / "s2.jsonl", sf_line("o1", "/r/a", "other"));
+    sf_write(target / (id + ".jsonl"), sf_transcript({{"u1", "/r/b", "first"}, {"u2", "/r/b", "held"}}));
+    sf_write(former / (id + ".jsonl"), sf_transcript({{"u2", "/r/a", "held"},
+                                                      {"u3", "/r/a/sub", "step"},
+                                                      {std::nullopt, "/r/a", "no id"}}));
+    sf_write(former / id / "subagents" / "agent-1.jsonl", sf_transcript({{"x1", "/r/a", "agent"}}));
+    if (other_session) sf_write(former / "s2.jsonl", sf_transcript({{"o1", "/r/a", "other"}}));
 
     ASSERT_TRUE(ch::follow_moved_claude_session(projects, move, id).ok());
-    EXPECT_EQ(sf_read(target / (id + ".jsonl")), sf_line("u1", "/r/b", "first") + sf_line("u2", "/r/b", "held") +
-                                                     sf_line("u3", "/r/b/sub", "step") +
-                                                     sf_line("", "/r/b", "no id"));
-    EXPECT_EQ(sf_read(target / id / "subagents" / "agent-1.jsonl"), sf_line("x1", "/r/b", "agent"));
+    EXPECT_EQ(sf_read(target / (id + ".jsonl")), sf_transcript({{"u1", "/r/b", "first"},
+                                                                {"u2", "/r/b", "held"},
+                                                                {"u3", "/r/b/sub", "step"},
+                                                                {std::nullopt, "/r/b", "no id"}}));
+    EXPECT_EQ(sf_read(target / id / "subagents" / "agent-1.jsonl"), sf_transcript({{"x1", "/r/b", "agent"}}));
     EXPECT_FALSE(fs::exists(former / (id + ".jsonl")));
     EXPECT_FALSE(fs::exists(former / id));
     EXPECT_EQ(fs::exists(former), other_session);
     if (other_session) {
-      EXPECT_EQ(sf_read(former / "s2.jsonl"), sf_line("o1", "/r/a", "other"));
+      EXPECT_EQ(sf_read(former / "s2.jsonl"), sf_transcript({{"o1", "/r/a", "other"}}));
     }
   }
 }
